The mission leg tests describe where a leg starts and ends through numbered parameter slots, one assignment per slot. The same handful of altitude, temperature, speed and Mach assignments is repeated from test to test, and a reader has to remember which number is the final speed and which is the Mach number. Please make the start and end conditions of the legs readable by name where each leg is added, without the repeated slot assignments. Every leg must keep exactly the values it has today, and every check must stay as it is.

The tests build their legs in two steps. First addLegOf takes the next slot, resets it and gives it a type and a name. Then the test fills the leg's parameters by number, for example b.p[1] = 30000, b.p[3] = 1400 and b.p[6] = 900 for the deceleration. Most of these assignments describe the same things again and again: altitude, temperature, speed and Mach number at the start of the leg, and altitude, speed and Mach number at its end.

The numbers carry no meaning at the place where they are used. Slot 6 is the final speed and slot 4 is the initial Mach number, but a reader has to work that out from the size of the value or from a nearby comment. A slip such as writing the final speed to slot 5 compiles without complaint, because every slot is a float in the same array. The leg then starts or ends somewhere the author did not intend, and the test may fail for a reason that is hard to see.

The meaning of slots 1 to 7 is consistent across these tests. The comment on addCruise gives 36,000 ft, 390.5 R and 870 ft/s, which match slots 1, 2 and 3, and 0.9 in slot 4 is the Mach number for that speed and temperature. The constant-speed climb has a comment about equal initial and final altitudes, and it sets slots 1 and 5 to the same value. The climb in the cruise-distance test ends at 30000 with 800 and 0.8f in slots 5, 6 and 7, which are the altitude, speed and Mach number that its cruise legs then start with.

That regularity allows one mapping from names to slots, and addLegOf is the right home for it, since every leg goes through that function. I add two small structs, LegStart for slots 1 to 4 and LegEnd for slots 5 to 7, and let addLegOf take one of each. It writes them into the leg after it has reset the slot. Each slot number then stands next to its name in one place, and the calls name the quantities.

I use two structs because the two ends do not have the same fields. A leg's end has no temperature slot in these tests, so a shared type would offer a temperature that the function silently ignores. With LegEnd holding only altitude, speed and mach, an attempt to give a final temperature does not compile.

Plain float parameters on addLegOf would be shorter to declare, but they would bring back the original problem. A call with seven numbers in a row is no clearer than the numbered slots, and a deceleration that needs only three of the values would have to pass zeros for the others. Designated initializers let each call give just the fields it cares about. They need C++20, which the program already relies on, because its headers default operator== as a member function.

Omitted values need care, since several legs leave slots unset on purpose. Today those slots are zero, because addLegOf assigns MissionLeg{} and the parameter array is value-initialized. The struct members default to 0 as well, so writing all seven slots on each call leaves an unspecified slot at the same zero. I keep that visible in the comment, because a test that gives no temperature still hands the calculation a temperature of 0.

The deceleration shows the equivalence. At present its leg has 30000 in slot 1, 1400 in slot 3 and 900 in slot 6, and all other slots are zero. With the named form, the start is {.altitude = 30000, .speed = 1400} and the end is {.speed = 900}. The function then writes 30000, 0, 1400 and 0 to slots 1 to 4 and 0, 900 and 0 to slots 5 to 7, which is the same leg.

The climb without altitude change is the second case I check. Today a chained assignment puts 30000 into slots 1 and 5, and slots 2 and 3 get 411.86f and 900. The new call gives a start of 30000, 411.86f and 900 and an end altitude of 30000, so slots 4, 6 and 7 stay zero as before. Its final speed is not set today, and I do not fill it in, because that would be a change to the test's input rather than a tidier way to write it.

Both new parameters default to an empty struct. Calls that pass only a type therefore keep working, including the one that assigns a saved leg over the returned reference in the engine-too-small check. That check copies the leg out before the slot is cleared, and this order still matters in the same way, because addLegOf still resets the slot first.

The cruise-distance test has a second awkwardness. It adds three identical cruise legs in a loop and then returns to them through p.legs[2], p.legs[3] and p.legs[4] to set the distance and the leg it is counted from. I replace the loop with one shared LegStart and three named references, so each leg's distance sits directly below the line that adds it. The references stay valid while more legs are added, because the legs live in a fixed std::array. The legs are still appended in the order 2, 3, 4, with 100, 5 and 50 in slot 15 and 1, 1 and 9 in slot 16.

Slots from 8 upward keep their numbers. They hold values that belong to particular leg types, such as 2.5f in slot 8 of the turn or 60 in slot 16 of the warm-up, and they do not form a common group the way the start and end conditions do. Turning them into fields of the same structs would mix unrelated quantities. The comment on addLegOf tells the author that those values are still set on the returned leg.

The designated form also gives some protection at compile time. Field names must exist and must appear in declaration order, so a misspelled or misplaced field is an error rather than a wrong leg. The whole-number constants such as 36000 are exactly representable as float, so they are allowed inside the braces without a suffix, and the values keep the form they have now.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on the legs' inputs. The Breguet comparison would move if addCruise wrote the speed or temperature to the wrong slot, and the best-cruise check depends on Mach 0.8 reaching slot 4. The refused legs still have to produce their three messages, with pi at 1 and time at 0. I leave all of these expectations untouched, so they act as the check on the new mapping.

@@ -51,34 +51,51 @@
     return p;
 }
 
-MissionLeg& addLegOf(ProjectData& p, const char* type) {
+/// The flight condition at the start of a leg. A value left out is 0, as in a new leg.
+struct LegStart {
+    float altitude = 0;    ///< p[1] [ft]
+    float temperature = 0; ///< p[2] [R]
+    float speed = 0;       ///< p[3] [ft/s]
+    float mach = 0;        ///< p[4]
+};
+
+/// The flight condition at the end of a leg that changes it. A value left out is 0, as in a new leg.
+struct LegEnd {
+    float altitude = 0; ///< p[5] [ft]
+    float speed = 0;    ///< p[6] [ft/s]
+    float mach = 0;     ///< p[7]
+};
+
+/// Appends a leg that flies from `start` to `end`. The values that belong to single leg types
+/// (p[8] upward) are set on the returned leg.
+MissionLeg& addLegOf(ProjectData& p, const char* type, const LegStart& start = {}, const LegEnd& end = {}) {
     p.legCount = static_cast<int16_t>(p.legCount + 1);
     MissionLeg& leg = p.legs[static_cast<std::size_t>(p.legCount)];
     // Resetting the slot first keeps values from an earlier leg in that slot out of the new one.
     leg = MissionLeg{};
     leg.type = type;
     leg.name = std::string("leg ") + type;
+    leg.p[1] = start.altitude;
+    leg.p[2] = start.temperature;
+    leg.p[3] = start.speed;
+    leg.p[4] = start.mach;
+    leg.p[5] = end.altitude;
+    leg.p[6] = end.speed;
+    leg.p[7] = end.mach;
     return leg;
 }
 
 /// A 200 nm cruise at 36,000 ft (390.5 R) and 870 ft/s.
 void addCruise(ProjectData& p) {
-    MissionLeg& e = addLegOf(p, "E");
-    e.p[1] = 36000;
-    e.p[2] = 390.5f;
-    e.p[3] = 870;
-    e.p[4] = 0.9f;
+    MissionLeg& e = addLegOf(p, "E", {.altitude = 36000, .temperature = 390.5f, .speed = 870, .mach = 0.9f});
     e.p[15] = 200;
 }
 
 TEST(MissionLegs, ClimbWithoutAltitudeChangeBurnsNothing) {
     ProjectData p = aircraft();
-    MissionLeg& a = addLegOf(p, "A");
     // Equal initial and final altitudes at one speed: no energy gained, so pi stays 1, time 0, and
     // the next leg starts at the same beta.
-    a.p[1] = a.p[5] = 30000;
-    a.p[2] = 411.86f;
-    a.p[3] = 900;
+    addLegOf(p, "A", {.altitude = 30000, .temperature = 411.86f, .speed = 900}, {.altitude = 30000});
     computeMissionLeg(p, simpleModels(), 1);
     EXPECT_FLOAT_EQ(p.missionResults.pi[1], 1.0f);
     EXPECT_FLOAT_EQ(p.missionResults.time[1], 0.0f);
@@ -104,10 +121,7 @@
 
 TEST(MissionLegs, DecelerationTakesNoTimeAndNoFuel) {
     ProjectData p = aircraft();
-    MissionLeg& b = addLegOf(p, "B");
-    b.p[1] = 30000;
-    b.p[3] = 1400;
-    b.p[6] = 900;
+    addLegOf(p, "B", {.altitude = 30000, .speed = 1400}, {.speed = 900});
     computeMissionLeg(p, simpleModels(), 1);
     EXPECT_FLOAT_EQ(p.missionResults.time[1], 0.0f);
     EXPECT_FLOAT_EQ(p.missionResults.pi[1], 1.0f);
@@ -133,30 +147,22 @@
 
 TEST(MissionLegs, CruiseDistanceCountedFromAnEarlierLeg) {
     ProjectData p = aircraft(1);
-    MissionLeg& climb = addLegOf(p, "C");
-    climb.p[1] = 0;
-    climb.p[2] = 518.69f;
-    climb.p[3] = 300;
-    climb.p[4] = 0.27f;
-    climb.p[5] = 30000;
-    climb.p[6] = 800;
-    climb.p[7] = 0.8f;
-    for (int j = 0; j < 3; ++j) {
-        MissionLeg& e = addLegOf(p, "E");
-        e.p[1] = 30000;
-        e.p[2] = 411.86f;
-        e.p[3] = 800;
-        e.p[4] = 0.8f;
-    }
-    p.legs[2].p[15] = 100;
+    addLegOf(p, "C", {.altitude = 0, .temperature = 518.69f, .speed = 300, .mach = 0.27f},
+             {.altitude = 30000, .speed = 800, .mach = 0.8f});
+    // The three cruise legs start where the climb ends and differ only in their distances.
+    const LegStart cruise{.altitude = 30000, .temperature = 411.86f, .speed = 800, .mach = 0.8f};
+    MissionLeg& leg2 = addLegOf(p, "E", cruise);
+    leg2.p[15] = 100;
     // p[16] names the leg the distance is counted from: leg 2 flies 100 nm less what the climb
     // covered.
-    p.legs[2].p[16] = 1; // 100 nm from the start of the climb
-    p.legs[3].p[15] = 5;
-    p.legs[3].p[16] = 1; // already covered by the climb and leg 2
-    p.legs[4].p[15] = 50;
+    leg2.p[16] = 1; // 100 nm from the start of the climb
+    MissionLeg& leg3 = addLegOf(p, "E", cruise);
+    leg3.p[15] = 5;
+    leg3.p[16] = 1; // already covered by the climb and leg 2
+    MissionLeg& leg4 = addLegOf(p, "E", cruise);
+    leg4.p[15] = 50;
     // Leg 9 lies beyond the four legs, so leg 4 flies its own full 50 nm.
-    p.legs[4].p[16] = 9; // refers to a later leg: the full distance
+    leg4.p[16] = 9; // refers to a later leg: the full distance
     computeMission(p, simpleModels());
     const MissionResults& r = p.missionResults;
     test::expectNear(r.distance[2], 100 - r.distance[1], 1e-6, "leg 2");
@@ -169,11 +175,8 @@
 TEST(MissionLegs, PartialAfterburnerAndEngineTooSmall) {
     ProjectData p = aircraft(2);
     p.thrustLoading = 0.5f;
-    MissionLeg& f = addLegOf(p, "F");
-    f.p[1] = 20000;
-    f.p[2] = 447.43f;
-    f.p[3] = 900;
-    f.p[4] = 0.87f;
+    MissionLeg& f =
+        addLegOf(p, "F", {.altitude = 20000, .temperature = 447.43f, .speed = 900, .mach = 0.87f});
     f.p[8] = 2.5f;
     f.p[9] = 1;
     f.p[18] = 1;
@@ -195,16 +198,12 @@
 
 TEST(MissionLegs, TakeoffRotationAndTooSmallTakeoff) {
     ProjectData p = aircraft(1);
-    MissionLeg& warm = addLegOf(p, "I");
-    warm.p[2] = 518.69f;
+    MissionLeg& warm = addLegOf(p, "I", {.temperature = 518.69f});
     warm.p[16] = 60;
     // A rotation with no take-off roll before it: the test expects zero thrust required on leg 2.
-    MissionLeg& rot = addLegOf(p, "J"); // a rotation that does not follow a take-off roll
-    rot.p[2] = 518.69f;
+    MissionLeg& rot = addLegOf(p, "J", {.temperature = 518.69f});
     rot.p[14] = 3;
-    MissionLeg& roll = addLegOf(p, "D");
-    roll.p[2] = 518.69f;
-    roll.p[4] = 0.1f;
+    MissionLeg& roll = addLegOf(p, "D", {.temperature = 518.69f, .mach = 0.1f});
     roll.p[11] = 2;
     roll.p[12] = 1.2f;
     roll.p[13] = 0.05f;
@@ -245,21 +244,10 @@
 
 TEST(MissionLegs, LegsThatCannotBeFlownAreRefused) {
     ProjectData p = aircraft();
-    MissionLeg& turn = addLegOf(p, "F");
-    turn.p[1] = 20000;
-    turn.p[3] = 800;
-    turn.p[4] = 0.77f;
+    MissionLeg& turn = addLegOf(p, "F", {.altitude = 20000, .speed = 800, .mach = 0.77f});
     turn.p[8] = 1;
-    MissionLeg& zoom = addLegOf(p, "K");
-    zoom.p[1] = 20000;
-    zoom.p[3] = 900;
-    zoom.p[5] = 25000;
-    zoom.p[6] = 700;
-    MissionLeg& down = addLegOf(p, "M");
-    down.p[1] = 30000;
-    down.p[3] = 800;
-    down.p[5] = 10000;
-    down.p[6] = 600;
+    addLegOf(p, "K", {.altitude = 20000, .speed = 900}, {.altitude = 25000, .speed = 700});
+    addLegOf(p, "M", {.altitude = 30000, .speed = 800}, {.altitude = 10000, .speed = 600});
     // The test expects each of the three legs refused with pi 1 and time 0, so the weight after
     // leg 3 is still 1.
     const std::string report = computeMission(p, simpleModels());
@@ -275,8 +263,7 @@
 
 TEST(MissionLegs, BestCruiseFliesAtMaximumLiftToDrag) {
     ProjectData p = aircraft(1);
-    MissionLeg& g = addLegOf(p, "G");
-    g.p[4] = 0.8f;
+    MissionLeg& g = addLegOf(p, "G", {.mach = 0.8f});
     g.p[15] = 300;
     computeMissionLeg(p, simpleModels(0.1f, 0.02f), 1);
     // CL* = sqrt(CD0/K1); the altitude found gives beta W/S = 0.7 P M^2 CL*.
@@ -291,9 +278,7 @@
 
 TEST(MissionLegs, ReportEndsWithTheBetaLine) {
     ProjectData p = aircraft(1);
-    MissionLeg& h = addLegOf(p, "H");
-    h.p[1] = 10000;
-    h.p[2] = 483.0f;
+    MissionLeg& h = addLegOf(p, "H", {.altitude = 10000, .temperature = 483.0f});
     h.p[16] = 1200;
     const std::string report = computeMissionLeg(p, simpleModels(), 1);
     EXPECT_EQ(report.find("          Mission Analysis (Version 1.26)    Date:12/8/2026\r\n"), 0u);
